When a cell comparison fails in the PLM loader tests, the report depends on the test. Some spell out the found cell by hand, some check the five values one at a time, and a bare `SameCell` says only that it is false. The small-load, last-row, clipped-channel and twelve-entry tests look at one or two values of a placed cell, so a wrong value beside them goes unnoticed. Please have `SameCell` failures show the found and the expected cell, and have these tests compare placed cells whole, without repeating the reporting. No existing check may become weaker.

`SameCell` returns a plain `bool`, so a failing `EXPECT_TRUE(SameCell(...))` can only report that the value is false. `Describe` exists to turn a cell into readable text, but the two functions are not connected. Each test that wants a useful message has to join them itself, and the tests do so in different ways.

The comparison with `ReferenceSong` streams the track, the row, the found cell, the words "instead of" and the expected cell. The overlap test streams the track, the row and the found cell, but leaves out the expected one. Both repeat work that belongs to the comparison. Only the track and the row are really known to the caller alone, because `SameCell` receives two cells and no position.

The decode test goes the other way and avoids `SameCell` altogether. Its `Case` holds `note`, `sample`, `volume`, `effect` and `data` as separate members, rebuilds a `_QAVNote` from them for the trace and then checks the same five members in five `EXPECT_EQ` lines. That is a whole cell written out three times. A `_QAVNote` member called `expected` says the same thing once and serves both the trace and the check.

The third form is the one that costs coverage. The small-load test reads the note and effect of one cell, the volume of another and the note of a third. The clipped-channel test reads two samples, one data byte and one note. The twelve-entry test reads only samples, and the last-row test reads the sample and, where a pattern was placed, the volume. In each case the remaining values of the cell could be wrong without a failure.

My solution is to let `SameCell` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. Calls that already wrap `SameCell` in one of these macros keep compiling and get both cells in their output without being touched. `SameCell` has to call `Describe`, so `Describe` moves above it; its body stays as it is.

I considered a fixture method that takes a track and a row and builds the full message, position included. It would shorten the two loops a little more, but it would put a second comparison beside `SameCell` and force every direct call to move over to it. With literal arguments, the macro already prints the expression, which contains the track and the row. Only calls inside loops need to stream the position, and that is a short addition.

A predicate that compares field by field and names the first difference is another option, but I do not want it. The comment on `Describe` says that the numbers follow the order of the initialisers, so that a message can be held against a table row. Printing two complete cells in that form keeps this property and also shows when several values are wrong at once, which often points to a shifted read.

Take the first decode case, where the later cell is 0x25, 3, 0xFF, 0x04, 0x12 and the expected result is note 30, sample 3, volume 40, effect 4 and data 0x12. Suppose a load kept the earlier data byte 0x77. Today only the `data` line fails and shows that single value, while the expected cell appears in the trace. With the new check the message reads {30, 3, 40, 4, 119} instead of {30, 3, 40, 4, 18}, so the found cell is complete as well.

Now take the clipped-channel test, where track 7 at row 0 receives the bytes 0x40, 2, 0xFF, 0x0C and 11. Today the sample must be 2 and the data must be 11, but a load that produced note 50 would pass these cell checks. The whole cell is {49, 2, `kNoVolume`, 12, 11}. Comparing against it still demands sample 2 and data 11, and also fixes the note, the missing volume and the effect.

The expected cells follow from the bytes that each test stores. 0x40 gives 4 * 12 + 0 + 1 = 49, 0x41 gives 50, 0x25 gives 30 and 0x10 gives 13. A volume byte of 0xFF leaves `kNoVolume` where nothing was placed before. Effects 0 and 13 both become `kNoEffect`, and their data byte is ignored. The second cell of the small load stores effect 0x0D with data 5, so its expected data is 0 and not 5; I add a short comment there because that value is easy to misread.

The last-row test needs a little care, since some of its grid stays empty. Track 5 at row 10 belongs to no entry, and today only its sample is required to be 0. I start from a default `_QAVNote`, which the song header defines as the empty cell, and fill it only when a pattern covers the position. Track 0 at row 100 then expects {49, 1, 36, `kNoEffect`, 0}, and track 5 at row 10 expects a completely empty cell. The old name `expected` held a pattern number, so I call that number `pattern` and keep `expected` for the cell.

Fatal and non-fatal checks keep their present kind. The loop over the reference continues to use `ASSERT_TRUE` and the last-row loop changes from `ASSERT_EQ` to it, so they stop at the first wrong cell instead of printing a long list. The small-load, decode, clipped-channel, overlap and twelve-entry checks stay non-fatal, as they are now. The `IsEmptyCell` checks in the small-load and clipped-channel tests also stay, because they already cover all five values through the shared harness.

Cost matters a little, because the reference comparison visits every cell of the grid and probably runs for many files. The text is built only on the failing path; a matching cell just returns `testing::AssertionSuccess()`, which carries no message. `EXPECT_TRUE` and `ASSERT_TRUE` already wrap a plain `bool` in the same type, so the extra work for each cell should be negligible.

There is nothing to alter in the loader, and no new test case is necessary: what I want pinned down is pinned by the sharper expectations in the existing tests. Before I call it done, two things need checking. The comparison must still include the data byte under an empty effect, because the comment on `SameCell` says that the overlap tests rely on it. Every value that a test checks today must also reappear with the same number inside its whole cell.

@@ -23,18 +23,21 @@
 using Pattern = PLMBuilder::Pattern;
 using Sample = PLMBuilder::Sample;
 
-// Compares the data byte even when no effect is set, so a leftover value under an empty effect
-// counts as a difference. The overlap tests rely on that.
-bool SameCell(const _QAVNote &a, const _QAVNote &b) {
-  return a.note == b.note && a.sample == b.sample && a.volume == b.volume && a.effect == b.effect &&
-         a.data == b.data;
-}
-
 // Puts the numbers in the same order as the initialisers in the expected tables, so a failure
 // message can be held against a table row directly.
 std::string Describe(const _QAVNote &n) {
   return "{" + std::to_string(n.note) + ", " + std::to_string(n.sample) + ", " + std::to_string(n.volume) +
          ", " + std::to_string(n.effect) + ", " + std::to_string(n.data) + "}";
+}
+
+// Compares the data byte even when no effect is set, so a leftover value under an empty effect
+// counts as a difference. The overlap tests rely on that. A failure shows both cells, so a caller
+// in a loop adds only the place.
+testing::AssertionResult SameCell(const _QAVNote &found, const _QAVNote &expected) {
+  if (found.note == expected.note && found.sample == expected.sample && found.volume == expected.volume &&
+      found.effect == expected.effect && found.data == expected.data)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(found) << " instead of " << Describe(expected);
 }
 
 // The placement the way a reader of the format would write it: every entry
@@ -221,9 +224,7 @@
     }
     for (size_t c = 0; c < reference.tracks.size(); c++)
       for (size_t r = 0; r < reference.numRows; r++)
-        ASSERT_TRUE(SameCell(At(c, r), reference.tracks[c][r]))
-            << "track " << c << " row " << r << ": " << Describe(At(c, r)) << " instead of "
-            << Describe(reference.tracks[c][r]);
+        ASSERT_TRUE(SameCell(At(c, r), reference.tracks[c][r])) << "track " << c << " row " << r;
     // Compared as one text, so the order of the lines and the place of each effect behind its
     // entry matter as well.
     EXPECT_EQ(PlacementLines(), reference.placementLines);
@@ -288,12 +289,12 @@
   EXPECT_EQ(song.initialTempo, 140);
   ExpectConsistentShape();
   EXPECT_EQ(Rows(), 5u);  // M, the row of the last entry, is the larger
-  EXPECT_EQ(At(0, 0).note, 49);
-  EXPECT_EQ(At(0, 0).effect, 15);
-  EXPECT_EQ(At(1, 1).volume, 0x20);
+  EXPECT_TRUE(SameCell(At(0, 0), {49, 1, kNoVolume, 15, 3}));
+  // Effect 13 counts as none, so the data 5 stored beside it is dropped too.
+  EXPECT_TRUE(SameCell(At(1, 1), {30, 2, 0x20, kNoEffect, 0}));
   // Pattern 1 was placed at channel 3, so its only cell lands on track 3: 0x10 gives 1 * 12 + 0 +
   // 1 = 13.
-  EXPECT_EQ(At(3, 1).note, 13);
+  EXPECT_TRUE(SameCell(At(3, 1), {13, 1, 0x30, 4, 0x12}));
   EXPECT_TRUE(IsEmptyCell(At(3, 0)));
   EXPECT_TRUE(IsEmptyCell(At(0, 4)));
 }
@@ -306,32 +307,26 @@
   // of 40 or data of 0x77 in the result comes from the cell underneath.
   struct Case {
     FileCell cell;
-    uint16_t note;
-    uint8_t sample, volume, effect, data;
+    _QAVNote expected;
     const char *line;
   } cases[] = {
-      {{0x25, 3, 0xFF, 0x04, 0x12}, 30, 3, 40, 4, 0x12, "Effect 4 18\n"},
-      {{0x00, 0, 0x20, 0x0D, 0x05}, kNoNote, 0, 32, kNoEffect, 0x77, ""},
-      {{0x10, 1, 0x00, 0x00, 0x09}, 13, 1, 0, kNoEffect, 0x77, ""},  // volume 0 is a volume
-      {{0x40, 1, 64, 0x0C, 0x20}, 49, 1, 64, 12, 0x20, "Effect C 32\n"},
-      {{0x01, 1, 0xFF, 0x0E, 0xD3}, 2, 1, 40, 14, 0xD3, "Effect E 211\n"},
-      {{0xAB, 1, 0xFF, 0x00, 0x00}, 132, 1, 40, kNoEffect, 0x77, ""},      // the top of the table
-      {{0xB1, 1, 0xFF, 0x00, 0x00}, kNoNote, 1, 40, kNoEffect, 0x77, ""},  // 134: past it
-      {{0xFF, 9, 0xFF, 0xFF, 0x00}, kNoNote, 9, 40, 0xFF, 0x00, "Effect FF 0\n"},
+      {{0x25, 3, 0xFF, 0x04, 0x12}, {30, 3, 40, 4, 0x12}, "Effect 4 18\n"},
+      {{0x00, 0, 0x20, 0x0D, 0x05}, {kNoNote, 0, 32, kNoEffect, 0x77}, ""},
+      {{0x10, 1, 0x00, 0x00, 0x09}, {13, 1, 0, kNoEffect, 0x77}, ""},  // volume 0 is a volume
+      {{0x40, 1, 64, 0x0C, 0x20}, {49, 1, 64, 12, 0x20}, "Effect C 32\n"},
+      {{0x01, 1, 0xFF, 0x0E, 0xD3}, {2, 1, 40, 14, 0xD3}, "Effect E 211\n"},
+      {{0xAB, 1, 0xFF, 0x00, 0x00}, {132, 1, 40, kNoEffect, 0x77}, ""},      // the top of the table
+      {{0xB1, 1, 0xFF, 0x00, 0x00}, {kNoNote, 1, 40, kNoEffect, 0x77}, ""},  // 134: past it
+      {{0xFF, 9, 0xFF, 0xFF, 0x00}, {kNoNote, 9, 40, 0xFF, 0x00}, "Effect FF 0\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(Describe(_QAVNote{c.note, c.sample, c.volume, c.effect, c.data}));
+    SCOPED_TRACE(Describe(c.expected));
     PLMBuilder b;
     b.channels = 1;
     b.patterns = {Pattern(1, 1).Set(0, 0, under), Pattern(1, 1).Set(0, 0, c.cell)};
     b.orders = {{0, 0, 0}, {0, 0, 1}};
     Load(b.Build().bytes);
-    const _QAVNote &n = At(0, 0);
-    EXPECT_EQ(n.note, c.note);
-    EXPECT_EQ(n.sample, c.sample);
-    EXPECT_EQ(n.volume, c.volume);
-    EXPECT_EQ(n.effect, c.effect);
-    EXPECT_EQ(n.data, c.data);
+    EXPECT_TRUE(SameCell(At(0, 0), c.expected));
     // The first effect line belongs to the lower cell, whose data 0x77 prints as 119; what the
     // case's own cell adds comes last.
     EXPECT_EQ(PlacementLines(), std::string("Order[0] (0,0) 0\nEffect 1 119\nOrder[1] (0,0) 1\n") + c.line);
@@ -429,12 +424,12 @@
     for (unsigned r = 0; r < 128; r++) {
       // The upper half holds pattern 2 on the first four channels and nothing beside it; the lower
       // half holds patterns 1 and 3 side by side.
-      const uint8_t expected = r < 64 ? (c < 4 ? 2 : 0) : (c < 4 ? 1 : 3);
-      ASSERT_EQ(At(c, r).sample, expected) << "track " << c << " row " << r;
-      if (expected != 0) {
-        // The volume names the row inside the pattern, so grid row 100 must show 100 - 64 = 36.
-        ASSERT_EQ(At(c, r).volume, r % 64) << "track " << c << " row " << r;
-      }
+      const uint8_t pattern = r < 64 ? (c < 4 ? 2 : 0) : (c < 4 ? 1 : 3);
+      // The volume names the row inside the pattern, so grid row 100 must show 100 - 64 = 36. A
+      // place that no pattern covers must stay empty in all five values.
+      _QAVNote expected;
+      if (pattern != 0) expected = {49, pattern, uint8_t(r % 64), kNoEffect, 0};
+      ASSERT_TRUE(SameCell(At(c, r), expected)) << "track " << c << " row " << r;
     }
 }
 
@@ -454,10 +449,9 @@
   Load(b.Build().bytes);
 
   ExpectConsistentShape();
-  EXPECT_EQ(At(6, 0).sample, 1);
-  EXPECT_EQ(At(7, 0).sample, 2);
-  EXPECT_EQ(At(7, 0).data, 11);
-  EXPECT_EQ(At(7, 1).note, 50);
+  EXPECT_TRUE(SameCell(At(6, 0), {49, 1, kNoVolume, 12, 10}));
+  EXPECT_TRUE(SameCell(At(7, 0), {49, 2, kNoVolume, 12, 11}));
+  EXPECT_TRUE(SameCell(At(7, 1), {50, 2, 20, kNoEffect, 0}));
   for (unsigned c = 0; c < 6; c++)
     for (unsigned r = 0; r < 2; r++) EXPECT_TRUE(IsEmptyCell(At(c, r))) << "track " << c << " row " << r;
   // The dropped channels list no effects.
@@ -491,8 +485,7 @@
       {3, 2, {kNoNote, 0, kNoVolume, kNoEffect, 0}},  // neither
   };
   for (auto e : expected)
-    EXPECT_TRUE(SameCell(At(e.track, e.row), e.cell))
-        << "track " << e.track << " row " << e.row << ": " << Describe(At(e.track, e.row));
+    EXPECT_TRUE(SameCell(At(e.track, e.row), e.cell)) << "track " << e.track << " row " << e.row;
   ExpectSameAsPlacingInOrder(b.Build().bytes);
 }
 
@@ -525,7 +518,8 @@
 
   ExpectConsistentShape();
   ASSERT_EQ(Rows(), 12u);
-  for (unsigned k = 0; k < 12; k++) EXPECT_EQ(At(0, k).sample, k + 1) << "entry " << k;
+  for (unsigned k = 0; k < 12; k++)
+    EXPECT_TRUE(SameCell(At(0, k), {49, uint8_t(k + 1), kNoVolume, kNoEffect, 0})) << "entry " << k;
 }
 
 TEST_F(PLMLoad, SampleRecordsGiveNameRateLoopsVolumeAndSignedData) {
